RechercheRépertoire misses a contact when the number it is given is written with separators. The directory may hold "0600000002" or "06 00 00 00 02", yet "06.00.00.00.02" finds neither, so the person stays unnamed although the agent has them on file. A number passed with blanks, dots, hyphens or slashes, with or without a leading "+", should also find the contact stored as plain digits or in the display form of those digits. A contact that holds the number as passed, or in its display form, must still come first. Text that is not a number gains no new match, and speed dials keep comparing exactly.

RechercheRépertoire binds two values for each of the three Tel columns: numberValue as it arrives, and displayForm, which is FormaterAffichageTel applied to that same text. This works well when the number arrives as bare digits, because displayForm is then the spaced form that a contact may have been stored with. It works badly when the number already carries separators. FormaterAffichageTel is declared as joining pairs of characters from the right, so it takes a dot or a blank for one more character to pair.

Take a contact stored with Tel1 "0600000002" and a lookup of "06.00.00.00.02". Today the bound values are "06.00.00.00.02" and, going by that declaration, "06 .0 0. 00 .0 0. 02". Neither equals the stored text, so q.next() returns false, the KO line is traced and only the speed dials are left to answer. With the new lines the first search misses in the same way, then a second one binds "0600000002" and "06 00 00 00 02", and the contact is found through the first of these. A contact stored in the spaced form is found through the other.

The comment above the query says that it uses equality only, so that every term stays on its index. That rules out stripping the separators in SQL with nested replace() calls on the columns, since a term on a computed value would no longer use a plain column index. Adding more OR terms to the statement would keep the indexes, but it would make every lookup carry values that only a number with separators needs. It would also change the query text that goes into the trace lines. I prefer to normalise the argument and run the same statement a second time.

The second search runs only when the first one was answered and found nothing. The order matters because the statement returns a single row, sorted by company. If all the forms were asked at once, a contact holding the bare digits could displace the one that holds the number exactly as passed, simply because its company sorts earlier. With two searches, whatever contact a lookup finds in the directory today it still finds, and the new form only fills in where the directory had no answer.

withoutSeparators has to be strict about what it accepts. It skips blanks, dots, hyphens and slashes, and it keeps the digits 0 to 9 and a "+" that comes before any digit. Any other character makes it return an empty string, so a name or a piece of SQL text is never reduced to the digits it happens to contain. It also returns an empty string when nothing was skipped, so a plain "0600000002" costs one execution of the statement, as it does now.

The empty result needs care for another reason. A text made only of separators, such as " - ", leaves no digits at all, and binding an empty string would match any contact whose Tel2 or Tel3 is stored as an empty string. The isEmpty() check before the second search covers this case together with the two refusals above. An empty numberValue keeps its present treatment: it goes through the first search as it is, and no second one follows.

Binding and executing move into execSearch, so that both searches bind their values in the same order. Reusing q is sound because QSqlQuery starts its positional binding again after each exec(), and the statement is already prepared, so nothing is parsed twice. If either execution fails, the existing error branch writes its trace and returns an empty string. A failure of the second search is therefore not mistaken for a miss that goes on to the speed dials.

The speed dials stay out of this. They compare exactly, and the program's tests insist that "06 00 00 00 02" does not match a speed dial stored without blanks. labelOfNumber therefore still receives numberValue and not the stripped digits, and I say so in a comment, because passing the stripped form there would look like a natural follow-up. Bare digits also gain nothing against a contact stored with dots: the change concerns how the passed number is written, not how the directory's entries are.

A test should store a contact as "0600000002" and look it up with blanks, dots, hyphens and slashes, then do the same with the contact stored as "06 00 00 00 02". A second test should hold two contacts, one with the dotted text and one with the bare digits under a company that sorts earlier, and check that the dotted lookup returns the first. It is also worth checking that " - " does not name a contact with empty Tel columns, and that "06.00.00.00.02x" finds nothing when only the bare digits are stored.

@@ -18,6 +18,42 @@
 const QString kQuery = QStringLiteral(
     "SELECT Societe, Nom, Prenom FROM Annuaire WHERE Tel1 = ? OR Tel1 = ? OR Tel2 = ? OR Tel2 = ? "
     "OR Tel3 = ? OR Tel3 = ? ORDER BY Societe COLLATE NOCASE LIMIT 1");
+
+// Blanks and the marks people put between the digits of a number.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('/');
+}
+
+// "06.00.00.00.02" as "0600000002", a leading "+" kept. Empty when the text has no separator
+// (there is no other form to ask for) and when it holds anything else: such a text is not a
+// number, and the digits in it mean nothing.
+QString withoutSeparators(const QString& numberValue)
+{
+    QString digits;
+    for (const QChar c : numberValue) {
+        if (isSeparator(c))
+            continue;
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isLeadingPlus = c == QLatin1Char('+') && digits.isEmpty();
+        if (!isDigit && !isLeadingPlus)
+            return {};
+        digits += c;
+    }
+    return digits.size() < numberValue.size() ? digits : QString();
+}
+
+// Runs kQuery, prepared in q, for the number as given and in its display form; false when
+// the engine refuses it.
+bool execSearch(QSqlQuery& q, const QString& numberValue)
+{
+    const QString displayForm = common::FormaterAffichageTel(numberValue);
+    for (int i = 0; i < 3; ++i) {
+        q.addBindValue(numberValue);
+        q.addBindValue(displayForm);
+    }
+    return q.exec();
+}
 
 } // namespace
 
@@ -44,22 +80,26 @@
                          + session.errorText());
         return {};
     }
-    const QString displayForm = common::FormaterAffichageTel(numberValue);
     bool found = false;
     QString nameText;
     {
         QSqlQuery& q = session.query(kQuery);
-        for (int i = 0; i < 3; ++i) {
-            q.addBindValue(numberValue);
-            q.addBindValue(displayForm);
+        bool answered = execSearch(q, numberValue);
+        found = answered && q.next();
+        if (answered && !found) {
+            // Asked second, so that a contact holding the number as passed comes first.
+            const QString digits = withoutSeparators(numberValue);
+            if (!digits.isEmpty()) {
+                answered = execSearch(q, digits);
+                found = answered && q.next();
+            }
         }
-        if (!q.exec()) {
+        if (!answered) {
             m_logs.TraceInfo(QStringLiteral(" Erreur RechercheRépertoire : KO  ") + kQuery + QStringLiteral("\r\n")
                              + q.lastError().text().trimmed());
             return {};
         }
-        if (q.next()) {
-            found = true;
+        if (found) {
             nameText = q.value(0).toString() + QStringLiteral(" - ") + q.value(1).toString() + QStringLiteral("  ")
                   + q.value(2).toString();
         }
@@ -69,6 +109,7 @@
         return nameText;
     }
     m_logs.TraceInfo(QStringLiteral(" RechercheRépertoire : KO  Requete ") + kQuery);
+    // The number as passed, separators included: speed dials compare exactly.
     return m_speedDials.labelOfNumber(numberValue);
 }
 
